The table case titled "SetBkColor, SetROP2 and SetBkMode are stamped" sends no SetBkMode record and never looks at the background mode, so its title promises more than it checks. The case should really cover SetBkMode, in both its transparent and opaque values, and show that later changes of background colour and raster operation reach later shapes. Its present checks must stay.

The case builds a SetBkColor record with 0x00112233, a SetROP2 record with 7 and one Rectangle. It then checks `backColor` and `rop2` on the single symbol. The title also names SetBkMode, but no 0x0102 record is written and `bkMode` is never read. A reader that dropped SetBkMode altogether would pass this case, and anyone going by the title would believe the record is covered here.

Adding a SetBkMode record in front of the existing Rectangle is not enough. The symbol model describes `bkMode` as belonging to pattern fills, with 1 for transparent and 2 for opaque, and this rectangle is drawn before any brush is selected. I don't want to claim anything about the mode on such a shape, so the mode has to be checked on a rectangle filled with a pattern brush. A raw CreatePatternBrush record, 0x01F9 with seven zero words, supplies one. Because it goes through `AddRecord` and not through a helper for creating objects, `objectCount` has to be raised by hand so that the header counts the brush.

I keep the first rectangle and its two checks exactly as they are, since they show the colour and raster operation on a shape without a brush. After it come the brush, mode 1 and a second rectangle, then a new colour, raster operation 13, mode 2 and a third rectangle. Two modes are needed because a single value could agree with whatever the reader starts from. If SetBkMode were ignored, both patterned rectangles would carry the same mode, and at least one check would fail. Changing the colour and raster operation as well shows that each shape takes the values in force when it is drawn.

With the present records the result is one symbol with `backColor` 0x00112233 and `rop2` 7, and nothing is said about the mode. With the new records there are three symbols. The second must hold 0x00112233, mode 1 and raster operation 7, because only the mode was set since the first rectangle. The third must hold 0x00445566, mode 2 and 13. `Color(0x00445566)` gives the words 0x5566 and 0x0044, so the high word of the new colour is not zero and losing it would show. The size assertion has to move from 1 to 3 and remains fatal, so the later indexing is safe.

The two patterned rectangles need the same four checks, so I put them in a small function beside the rectangle helper, in the same style: non-fatal checks, with a label on each message. It also checks for `FILL_PATTERN`, because a mode found on some other fill would prove little. The case keeps its title, which now fits its contents, and its default result code of 0. It therefore stays among the cases that are also given to libwmf, which should probably accept the extra records, since they are ordinary ones.

@@ -29,6 +29,16 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rt) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+// Checks a pattern fill and the drawing state stamped on it: the background colour, the background
+// mode (1 transparent, 2 opaque) and the raster operation. The mode belongs to pattern fills, so
+// the fill style is checked along with it.
+void ExpectPatternState(const Symbol& s, uint32_t back, int bkMode, int rop2, const std::string& what) {
+  EXPECT_EQ(s.fill.fillStyle, FILL_PATTERN) << what;
+  EXPECT_EQ(s.backColor, back) << what;
+  EXPECT_EQ(s.bkMode, bkMode) << what;
+  EXPECT_EQ(s.rop2, rop2) << what;
 }
 
 // Splits a colour into two record words, low word first: 0x00112233 becomes 0x2233, 0x0011. Read
@@ -625,11 +635,26 @@
          ts::AddRecord(w, 0x0201, Color(0x00112233));
          ts::AddWords(w, 0x0104, {7});
          ts::AddWords(w, 0x041B, {10, 10, 0, 0});
-       },
-       [](const std::vector<Symbol*>& s) {
-         ASSERT_EQ(s.size(), 1u);
+         // The background mode belongs to pattern fills, so the shapes that show it need a pattern
+         // brush. It is added as a raw record and counted by hand.
+         ts::AddRecord(w, 0x01F9, ts::Words({0, 0, 0, 0, 0, 0, 0}));  // CreatePatternBrush
+         ++w.objectCount;
+         ts::AddSelectObject(w, 0);
+         ts::AddWords(w, 0x0102, {1});  // SetBkMode transparent
+         ts::AddWords(w, 0x041B, {10, 10, 0, 0});
+         ts::AddRecord(w, 0x0201, Color(0x00445566));
+         ts::AddWords(w, 0x0104, {13});
+         ts::AddWords(w, 0x0102, {2});  // SetBkMode opaque
+         ts::AddWords(w, 0x041B, {10, 10, 0, 0});
+       },
+       [](const std::vector<Symbol*>& s) {
+         ASSERT_EQ(s.size(), 3u);
          EXPECT_EQ(s[0]->backColor, 0x00112233u);
          EXPECT_EQ(s[0]->rop2, 7);
+         // Each shape holds the values in force when it was drawn. With both modes checked, a
+         // reader that ignored SetBkMode could not pass.
+         ExpectPatternState(*s[1], 0x00112233, 1, 7, "transparent");
+         ExpectPatternState(*s[2], 0x00445566, 2, 13, "opaque");
        }},
       {"Palette records: create, select, save and restore",
        [](ts::WmfBuilder& w) {
